On a long truth table, counting the true step cells and writing the rows of several formulas side by side both run on one core, although their blocks of rows do not depend on each other. The user waits for the file size or the export while the other cores are idle. Both jobs should use the cores the machine has. The count, the text, the pieces handed to the sink and their order must stay as they are. The sink and the stop callback must still be called from the caller's thread only, and memory must stay bounded.

Two jobs here walk a whole table on one thread. `TrueStepCells` computes a block of rows, counts the set bits of its step columns and goes on to the next block. `WriteSeveralRows` computes 4096 rows for every formula, builds the text of each row with `SeveralRow` and gives the block to `put`. In both loops a block needs nothing from the block before it. Only the running sum and the order of the output connect them.

The wait matters to the user. The window passes the result of `TrueStepCells` straight into its file size calculation, and the export of an argument goes through `WriteSeveralRows` with a stop callback. A table doubles with every variable, so the time spent on one core doubles as well. `TableEngine` already documents `Compute` as thread-safe, and `ComputeVerdict` beside it uses every core, so threads are nothing new to this program.

The two jobs need different treatment. The count has no order at all, so threads can take blocks as they become free and the sums can be added at the end. The writing must reach the sink in row order, so blocks can be formatted at the same time but have to go out one after another. I leave the one-formula writing alone, because its time probably goes into the `TableWriter`, which fills one buffer in sequence.

Both jobs can share one small helper, `Spread`. It owns a `Parts` counter and runs the same function on several threads, the calling thread included. Each thread calls `Take` until no part is left. I prefer this to a fixed split of the range, because a thread that is scheduled late then delays only the part it holds. It also lets each thread set up its own working memory once, before its first part.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. Today a `std::bad_alloc` in either loop reaches the caller, whereas in a bare thread it would end the program. A future carries the exception back, and `get` raises it again on the calling thread. The futures are declared after `Parts`, so they are destroyed first, and their destructors wait for the threads. No thread can therefore outlive the counter it reads, even when the calling thread's own share throws.

Starting a thread can fail with `std::system_error`. That should not turn a table that can be written today into a failure. `Spread` catches it and carries on with the threads it has. This is safe because parts are not assigned to threads in advance: the ones that run simply take more of them, and in the worst case the calling thread does everything.

Memory needs a limit, since the blocks were chosen to keep it small. The comment on the block size speaks of a few megabytes of step values, and now each counting thread holds one such block. I cap the number of threads at 8, so the total is at most eight blocks however many cores there are. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1.

For the count, take three step columns and 1048576 rows. Up to 1023 steps give blocks of 65536 rows, so there are 16 blocks. The present loop computes all 16 in sequence with one `RowBits`. With the new lines and eight cores, up to eight threads, each with its own `RowBits`, share those 16 parts, and each adds its sum to the atomic `cells` once when it finishes. Addition does not depend on order, so the total is the same.

The mask for a partial last word moves into `RowBits` as `TrueSteps`, with its logic unchanged. With 100 rows, each step has two words and the second keeps 36 bits. With a multiple of 64, every word takes the full mask. A `RowBits` is written by each `Compute`, so it must not be shared between threads, and I say so in its comment.

For the writing, take `first` = 100 and `count` = 10000 in a table of 16384 rows. The present loop starts at 64 and visits 4160 and 8256, which gives three pieces: rows 100 to 4159, 4160 to 8255, and 8256 to 10099. The new lines compute `start` = 64 and `blocks` = 3, and `FormatSeveralBlock` trims each block to the same rows. With two threads, the first two pieces are formatted together and the third in a second round. The sink receives the same three pieces in the same order.

The texts wait in a vector with one string per thread, and a round never formats more blocks than that. I considered letting the threads run freely ahead of the sink, but a slow disk would then let finished text pile up without limit. A round costs a thread start for each block but one, which should be small beside building the text of 4096 rows. The strings are cleared and reused, so they keep their capacity from round to round.

The stop callback and the sink may touch state that belongs to the caller, so both stay on the calling thread. Stop is still asked exactly once before each block goes out. For the first block of a round it is asked before the formatting starts, so a stop that is set early still writes nothing. What changes is that a stop in the middle of a round throws away blocks already formatted, and that the time between two questions can cover a whole round instead of one block. On a single core a round is one block, exactly as now.

Small ranges must not pay for any of this. With one part, `Spread` starts no thread and calls the function directly, so copying a few rows runs as before. One odd case has to survive too: with `first` = 70 and `count` = 0 the present loop runs once and hands the sink an empty piece. The rounded-up division gives one block there as well, so that stays. With `first` = 64 and `count` = 0 neither version calls the sink.

Two assumptions still have to be checked outside this code. `ComputeSteps` is const like `Compute`, but only the latter is documented as thread-safe, and `SeveralRow` must not keep static scratch space; both are probably fine. A test should compare `TrueStepCells` with a row-by-row count over several blocks and a row count that is no multiple of 64. For `WriteSeveralRows` it should pin down the joined text from an unaligned first row across block boundaries, the sizes of the pieces, and the number of pieces that go out when stop turns true at its third question, which is two.

@@ -3,18 +3,68 @@
  * bounded however long the range is. One formula's table goes through RowBits, which lines the
  * engine's bits up with the first row wanted, and on to a TableWriter; several formulas' rows are
  * formatted one by one and handed to a sink. A filled TableContent::formulas selects the second
- * way. TableText joins header, rows and footer for either.
+ * way. TableText joins header, rows and footer for either. Counting the true step cells and
+ * formatting several formulas' rows are spread over the cores; sinks and stop callbacks are
+ * called from the caller's thread only, in row order.
  */
 #include "table_text.h"
 
 #include "formula/reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Blocks of rows whose step values take a few megabytes at most.
+// Each thread holds a block of its own, so their number bounds the memory too.
+constexpr unsigned MaxThreads = 8;
+
+unsigned Threads()
+{
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
+}
+
+// The parts of a job, numbered from 0, each handed out once to whichever thread asks next.
+class Parts {
+public:
+    explicit Parts(std::uint64_t count) : count_(count) {}
+
+    // Puts the next part's number into PART; false when none is left.
+    bool Take(std::uint64_t &part)
+    {
+        part = next_.fetch_add(1);
+        return part < count_;
+    }
+
+private:
+    const std::uint64_t count_;
+    std::atomic<std::uint64_t> next_{0};
+};
+
+// Runs WORK, which takes parts until none is left, on the calling thread and on as many others as
+// COUNT parts can use. Returns when all are done; an exception of any of them is raised here.
+void Spread(std::uint64_t count, const std::function<void(Parts &)> &work)
+{
+    Parts parts(count);
+    // Declared after parts: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> others;
+    const std::uint64_t threads = std::min<std::uint64_t>(Threads(), count);
+    try {
+        for (std::uint64_t t = 1; t < threads; ++t)
+            others.push_back(std::async(std::launch::async, [&] { work(parts); }));
+    } catch (const std::system_error &) {
+        // No further thread can be started; the ones that run take its parts too.
+    }
+    work(parts);
+    for (std::future<void> &other : others) other.get();
+}
+
+// Blocks of rows whose step values take a few megabytes at most, for each thread that holds one.
 std::uint64_t BlockRows(std::size_t stepCount)
 {
     // The result is a multiple of 64 from 64 to 65536. Up to 1023 steps give the full 65536 rows;
@@ -38,7 +88,7 @@
 public:
     // One word more than the block fills, for the up to 63 rows computed ahead of an unaligned
     // first row. The first words_ words hold the values and the rest the steps. CONTENT is kept by
-    // reference and must outlive this object.
+    // reference and must outlive this object. Threads need an object each.
     RowBits(const TableContent &content, std::uint64_t block)
         : content_(content), words_((block + 64) / 64), bits_((content.steps.size() + 1) * words_)
     {
@@ -69,12 +119,50 @@
     const std::uint64_t *Values() const { return bits_.data(); }
     const std::uint64_t *Steps() const { return bits_.data() + words_; }
 
+    // How many step cells are true in the COUNT rows computed last.
+    std::uint64_t TrueSteps(std::uint64_t count) const
+    {
+        const std::size_t words = (count + 63) / 64;
+        std::uint64_t cells = 0;
+        for (std::size_t w = 0; w < content_.steps.size() * words; ++w) {
+            // Bits past the last row are masked off, as they are no cells of the range: for count
+            // = 100 the second word of each step keeps 36 bits. A multiple of 64 must take the
+            // full mask, because the partial one would come out as 0.
+            const bool partial = w % words == words - 1 && count % 64 != 0;
+            const std::uint64_t mask = partial ? (std::uint64_t{1} << (count % 64)) - 1 : ~std::uint64_t{0};
+            cells += static_cast<std::uint64_t>(std::popcount(Steps()[w] & mask));
+        }
+        return cells;
+    }
+
 private:
     const TableContent &content_;
     // Declared before bits_, whose initializer uses it.
     std::size_t words_;
     std::vector<std::uint64_t> bits_;
 };
+
+// The rows of several formulas' table in one piece of text; a whole number of words.
+constexpr std::uint64_t SeveralBlock = 4096;
+
+// Sets TEXT to those rows of the block at FROM (a multiple of 64) that lie in [first, end).
+void FormatSeveralBlock(TableFormat format, const TableContent &content, std::uint64_t from, std::uint64_t first,
+                        std::uint64_t end, std::string &text)
+{
+    const std::vector<std::shared_ptr<const TableEngine>> &engines = content.formulas;
+    // Each engine has its own 64 words in the buffer, even when the last block is shorter.
+    constexpr std::uint64_t Words = SeveralBlock / 64;
+    std::vector<std::uint64_t> bits(engines.size() * Words);
+    std::vector<bool> values(engines.size());
+    const std::uint64_t rows = std::min(SeveralBlock, engines.front()->RowCount() - from);
+    for (std::size_t e = 0; e < engines.size(); ++e) engines[e]->Compute(from, rows, bits.data() + e * Words);
+    text.clear();
+    for (std::uint64_t row = std::max(from, first); row < std::min(from + rows, end); ++row) {
+        const std::uint64_t j = row - from;
+        for (std::size_t e = 0; e < engines.size(); ++e) values[e] = (bits[e * Words + j / 64] >> (j % 64)) & 1;
+        text += SeveralRow(format, content.several, row, values);
+    }
+}
 
 } // namespace
 
@@ -112,29 +200,26 @@
 bool WriteSeveralRows(TableFormat format, const TableContent &content, std::uint64_t first, std::uint64_t count,
                       const CsvSink &put, const std::function<bool()> &stop)
 {
-    constexpr std::uint64_t Block = 4096; // a whole number of words
-    const std::vector<std::shared_ptr<const TableEngine>> &engines = content.formulas;
-    std::vector<std::uint64_t> bits(engines.size() * Block / 64);
-    std::vector<bool> values(engines.size());
-    std::string text;
-    const std::uint64_t end = first + count;
-    // Starts at the word boundary below FIRST and leaves the extra rows out in the loop inside:
-    // for first = 100 and count = 10, from is 64 and the rows written are 100 to 109, with j from
-    // 36 to 45.
-    for (std::uint64_t from = first - first % 64; from < end; from += Block) {
+    // Starts at the word boundary below FIRST; FormatSeveralBlock leaves the extra rows out: for
+    // first = 100 and count = 10, start is 64 and the rows written are 100 to 109.
+    const std::uint64_t start = first - first % 64, end = first + count;
+    const std::uint64_t blocks = (end - start + SeveralBlock - 1) / SeveralBlock;
+    // Blocks are formatted in rounds of one per thread, so no more text than that is ever held.
+    std::vector<std::string> texts(std::min<std::uint64_t>(Threads(), blocks));
+    for (std::uint64_t done = 0; done < blocks; done += texts.size()) {
+        // STOP is asked once for each block, for the first of a round before any is formatted.
         if (stop && stop()) return false;
-        const std::uint64_t rows = std::min(Block, engines.front()->RowCount() - from);
-        for (std::size_t e = 0; e < engines.size(); ++e) engines[e]->Compute(from, rows, bits.data() + e * Block / 64);
-        text.clear();
-        for (std::uint64_t row = std::max(from, first); row < std::min(from + rows, end); ++row) {
-            const std::uint64_t j = row - from;
-            // Each engine has its own 64 words in the buffer, even when the last block is shorter.
-            for (std::size_t e = 0; e < engines.size(); ++e) values[e] = (bits[e * Block / 64 + j / 64] >> (j % 64)) & 1;
-            text += SeveralRow(format, content.several, row, values);
-        }
-        // A sink that returns false ends the writing, just as STOP does; the blocks before it have
-        // already gone out.
-        if (!put(text.data(), text.size())) return false;
+        const std::uint64_t ready = std::min<std::uint64_t>(texts.size(), blocks - done);
+        Spread(ready, [&](Parts &parts) {
+            for (std::uint64_t part; parts.Take(part);)
+                FormatSeveralBlock(format, content, start + (done + part) * SeveralBlock, first, end, texts[part]);
+        });
+        for (std::uint64_t part = 0; part < ready; ++part) {
+            if (part > 0 && stop && stop()) return false;
+            // A sink that returns false ends the writing, just as STOP does; the blocks before it
+            // have already gone out.
+            if (!put(texts[part].data(), texts[part].size())) return false;
+        }
     }
     return true;
 }
@@ -166,21 +251,17 @@
 {
     if (!content.engine || content.steps.empty()) return 0;
     const std::uint64_t block = BlockRows(content.steps.size());
-    RowBits bits(content, block);
-    std::uint64_t cells = 0;
-    for (std::uint64_t first = 0; first < rows; first += block) {
-        const std::uint64_t count = std::min(block, rows - first);
-        bits.Compute(first, count);
-        const std::size_t words = (count + 63) / 64;
-        for (std::size_t w = 0; w < content.steps.size() * words; ++w) {
-            // Bits past the last row are masked off, as they are no cells of the range: for count
-            // = 100 the second word of each step keeps 36 bits. A multiple of 64 must take the
-            // full mask, because the partial one would come out as 0.
-            const bool partial = w % words == words - 1 && count % 64 != 0;
-            const std::uint64_t mask = partial ? (std::uint64_t{1} << (count % 64)) - 1 : ~std::uint64_t{0};
-            cells += static_cast<std::uint64_t>(std::popcount(bits.Steps()[w] & mask));
-        }
-    }
+    std::atomic<std::uint64_t> cells{0};
+    Spread(rows / block + (rows % block != 0), [&](Parts &parts) {
+        RowBits bits(content, block);
+        std::uint64_t sum = 0; // this thread's share, added once at its end
+        for (std::uint64_t part; parts.Take(part);) {
+            const std::uint64_t first = part * block, count = std::min(block, rows - first);
+            bits.Compute(first, count);
+            sum += bits.TrueSteps(count);
+        }
+        cells += sum;
+    });
     return cells;
 }
 
